When the dirty rectangles exceed the caller's limit, joining the cheapest pair can produce a box that covers or nearly touches other rectangles. Those may stay in the result as redundant entries, and they can also make the next pick join a far more expensive pair. After such a join, rectangles the grown box now reaches should be folded into it, so frames with scattered changes repaint fewer pixels.

Merging currently has two stages. The first joins any pair whose union area is at most the sum of the two areas plus 64 * 64, and it restarts after each join because the grown rectangle may reach one already passed over. The second runs while there are more than maxRects rectangles and joins the cheapest pair. It grows rectangles in the same way, yet it never goes back to the closeness test. A box made there can therefore contain another rectangle, and that rectangle stays in the list unless a later round happens to pick it.

The second effect is worse. The search starts with best at -1 and accepts a pair when best < 0 || cost < best, so a negative best means that nothing has been found yet. After the first stage that is sound, because every remaining pair costs more than 4096. Once a forced join covers a neighbour, however, the cost of that pair is negative. It is stored in best, and the next pair examined then replaces it whatever it costs. The best possible join is lost exactly when it is free.

Take A {0, 80, 300, 140}, B {80, 0, 140, 300}, C {0, 0, 10, 10} and D {600, 600, 10, 10}, in that order, with a limit of 2 and bounds that hold them all. No pair is close enough for the first stage: A and B have a union of 90000 against 84000 + 4096. They are still the cheapest pair at 6000, so they become {0, 0, 300, 300}. C now lies inside that box at a cost of -100, but the pair with D, costing 282000, overwrites it. The present result is {0, 0, 610, 610} plus C, which is 372200 pixels when areas are summed. With the closeness test repeated after the forced join, C is absorbed at once, two rectangles remain and the loop stops with {0, 0, 300, 300} and D, which is 90100 pixels.

I could give the search a separate flag for "nothing found yet", but that fixes only the choice of pair. A covered rectangle would still survive whenever the limit is reached right after the join that covered it. Moving the first stage into a helper, JoinNear, and calling it after each forced join settles both: no pair left for the search can have a negative cost, so -1 remains a safe marker, and I note that beside the comparison. The extra scan over pairs is much like the one the search already makes, and the SDL backend passes a limit of 12, so the lists are probably short.

Lists that fit the limit after the first stage do not enter the second loop, so their rectangles come out as before. Beyond the limit, the result can hold fewer rectangles than maxRects, which is still within "at most". An extra near join can add up to 4096 pixels to the summed area, the same trade the first stage already accepts. A test should pin the four-rectangle example with limit 2, and the first three alone with limit 2, which should give the single box {0, 0, 300, 300}.

@@ -34,6 +34,30 @@
   return true;
 }
 
+namespace {
+
+/// Joins overlapping or nearly adjacent rectangles until no two are that close: afterwards the
+/// union of any pair has over 64 * 64 pixels more than the two areas together.
+void JoinNear(std::vector<IRect>& rects) {
+  bool merged = true;
+  while (merged && rects.size() > 1) {
+    merged = false;
+    for (size_t i = 0; i < rects.size() && !merged; ++i)
+      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
+        const IRect u = Union(rects[i], rects[j]);
+        // Two 10x10 boxes 40 pixels apart join into 60x10, as 600 is within 200 + 4096. Each join
+        // restarts the scan, since the grown rectangle may now reach one already passed over.
+        if (u.Area() <= rects[i].Area() + rects[j].Area() + 64 * 64) {
+          rects[i] = u;
+          rects.erase(rects.begin() + static_cast<long>(j));
+          merged = true;
+        }
+      }
+  }
+}
+
+}  // namespace
+
 std::vector<IRect> DamageBetween(const std::vector<DrawItem>& prev, const std::vector<DrawItem>& cur,
                                  const IRect& bounds, size_t maxRects) {
   std::vector<IRect> dirty;
@@ -68,27 +92,14 @@
     IRect c;
     if (Intersect(r, bounds, c)) rects.push_back(c);
   }
-  bool merged = true;
-  while (merged && rects.size() > 1) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const IRect u = Union(rects[i], rects[j]);
-        // Two 10x10 boxes 40 pixels apart join into 60x10, as 600 is within 200 + 4096. Each join
-        // restarts the scan, since the grown rectangle may now reach one already passed over.
-        if (u.Area() <= rects[i].Area() + rects[j].Area() + 64 * 64) {
-          rects[i] = u;
-          rects.erase(rects.begin() + static_cast<long>(j));
-          merged = true;
-        }
-      }
-  }
+  JoinNear(rects);
   while (rects.size() > maxRects) {
     size_t bi = 0, bj = 1;
     long best = -1;
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const long cost = Union(rects[i], rects[j]).Area() - rects[i].Area() - rects[j].Area();
+        // JoinNear leaves no pair with a negative cost, so a negative best means none found yet.
         if (best < 0 || cost < best) {
           best = cost;
           bi = i;
@@ -97,6 +108,7 @@
       }
     rects[bi] = Union(rects[bi], rects[bj]);
     rects.erase(rects.begin() + static_cast<long>(bj));
+    JoinNear(rects);  // the grown rectangle may now cover or nearly touch others
   }
   long total = 0;
   for (const IRect& r : rects) total += r.Area();
